`ombrel dump` shows only the numbers the program settles on. When numbering changes a number, the dump gives no hint of what the file itself carried, so a wrong cue number cannot be traced to the file or to the program. We want an option, `--etiquetas`, accepted before or after the file name. For each block it should add the FOCON and 5-by-5 tags read on its lines and whether its number is still one of them. For the whole file it should add the tag count and the tags outside every block. The usage text and help synopsis should mention the option. Without it, the JSON must stay as it is.

The dump exists to show what the program makes of a script, and for numbers it shows only the end of the story. The blocks are parsed, `assignNumbers` is run for `NumSort::Focon` and `NumSort::Score` when the file carries them, and each block then goes into the JSON through `blockJson`. The numbers that the file held before that step do not appear as such in the output.

This matters because `assignNumbers` is not a plain copy. It plans a strictly increasing run: the longest increasing subsequence of the values is kept, and every other entry gets a number between its neighbours, or repeats the previous one when none is free. It also writes the result back to the anchors. After it has run, `anchors` can no longer tell me what the file said.

The original values do survive in `opened.loaded`. The loaded script keeps its FOCON tags in `focon` and its recorded 5-by-5 tags in `score`, each as a line and a value. The lines refer to the script text that `script::parse` receives, so they can be compared directly with a block's `start` and `end`. Nothing has to be read a second time, and no copy of the anchors is needed before numbering.

A concrete case shows the gap. Take four one-line surtitles on lines 0, 2, 4 and 6, with FOCON tags 1, 9, 2 and 3. The longest increasing run is 1, 2, 3, so those three keep their values. The second block has to fit between 1 and 2, where no number is free, so it repeats the previous one and gets 1. Today the dump gives that block a `code` of 1, and the 9 appears nowhere as its number.

With `--etiquetas`, the same block still has a `code` of 1, but it also gains a `tags` member. Its `focon` part has `found` holding one entry with line 2 and value 9, and `kept` is false. The other three blocks have `kept` true. At the top level, `tags.focon.read` is 4 and `tags.focon.outside` is an empty array. The reader sees at once that the file said 9 and that the numbering changed it.

A block may hold more than one tag of a sort, since nothing stops a tag from landing on its second or third line. I could reproduce the choice `assignNumbers` makes between them, but then the dump would contain a second version of a rule that belongs to the numbering code. I prefer to list every tag on the block's lines and define `kept` simply: the number in effect equals one of the listed values. That statement can be checked from the JSON alone.

When a block has no tag, false would be misleading, because the file gave nothing that could be lost. `kept` is therefore null in that case, in line with `number`, where a missing value is null so that it differs from a real one. A note block carries no number, so a tag on its lines gives `kept` as false, which is right: the tag was read and the block does not use it.

Tags can also fall on a line that belongs to no block, and per-block lists would silently leave those out. For each sort I add a file-level entry with the number of tags read and the list of those for which `script::blockAt` gives a negative index. That function returns -1 on a blank line or outside all blocks, which is exactly the question here. A tag that has no effect is probably one of the things someone runs this command to find.

I considered putting the tags into every dump. It would be simpler, but other programs read this JSON, and stored dumps may be compared with fresh ones, so new members in the default output would disturb them. An option keeps the present output intact. Both `tags` members are set only when the option is given, and they are appended last, after the existing members, because the application's JSON type keeps insertion order.

The command line needs a little more care than before. At present `run` demands exactly one argument that does not start with a dash, so `dump --etiquetas FICHEIRO` ends in the `Usage` result. I move the reading of arguments into `readArgs`, which accepts the option in any position and gives nothing for an unknown option, for no file or for more than one file. Those cases still end in `Usage`. Giving the option twice means the same as giving it once.

One detail deserves attention there. An empty string as the file name passes the present check and goes on to `FS::read`. If `readArgs` tested for an empty path to detect a missing file, that case would turn into a usage error. Collecting the paths in a list and checking that its size is 1 avoids this, and an empty name takes the same route as today.

The per-block search walks all tags of a sort for each block, so the work grows with blocks times tags. The tags come in line order, so a moving index could avoid that, but a script probably has at most a few thousand of each, and the comparison is between integers. The simple loop is easier to trust in a diagnostic command. It also runs only when the option is given.

The texts have to follow. The usage message and the synopsis registered for `dump` both name only `FICHEIRO`, and each should show `[--etiquetas]` after it. Putting the option after the file name leaves the start of both texts as it is. I also add to the comment at the numbering step that `opened.loaded` keeps the tags as read, since the new output depends on that fact.

A test should pin the 1, 9, 2, 3 case with the option, checking `code`, `found` and `kept` for the second block. It should also dump a file without tags, where every `found` is empty, every `kept` is null and both `read` counts are 0. Further cases are a tag outside every block, two tags in one block, and the option before and after the file name. Finally, the dump without the option should be compared as a whole with the present output, and an unknown option should still return `Usage`.

@@ -1,10 +1,12 @@
-// `ombrel dump FILE`: what the program makes of a script file, as JSON.
+// `ombrel dump FILE [--etiquetas]`: what the program makes of a script file, as JSON. The option
+// adds the number tags as the file has them, to compare with the numbers in effect.
 #include "services/Json.h"
 #include "files/FS.h"
 #include "files/ScriptFile.h"
 #include "script/Anchors.h"
 #include "script/Numbering.h"
 #include "script/Parser.h"
+#include "script/ScriptText.h"
 #include "shell/cli/Cli.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,30 @@
 
 using ombrel::Json;
 namespace script = ombrel::script;
+using Tags = QList<script::LineNumber>;
+
+struct Request {
+    QString path;
+    bool tags = false; // --etiquetas
+};
+
+// Nothing unless the arguments are one file and known options, in any order.
+std::optional<Request> readArgs(const QStringList &args)
+{
+    QStringList paths;
+    bool tags = false;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--etiquetas"))
+            tags = true;
+        else if (arg.startsWith(u'-'))
+            return std::nullopt;
+        else
+            paths.append(arg);
+    }
+    if (paths.size() != 1)
+        return std::nullopt;
+    return Request{paths[0], tags};
+}
 
 // The JSON library expects UTF-8 in std::string, while QString holds UTF-16; text going into the
 // dump passes through here.
@@ -34,6 +60,47 @@
 Json number(const std::optional<int> &n)
 {
     return n ? Json(*n) : Json(nullptr);
+}
+
+// The lines count as in a block's start and end.
+Json tagList(const Tags &tags)
+{
+    Json out = Json::array();
+    for (const script::LineNumber &tag : tags)
+        out.push_back(Json{{"line", tag.line}, {"value", tag.value}});
+    return out;
+}
+
+// The tags of one sort on a block's lines, and whether `inEffect`, the block's number of that
+// sort, is still one of them. Without tags there was nothing to keep, and "kept" is null.
+Json blockTags(const script::Block &block, const Tags &tags, const std::optional<int> &inEffect)
+{
+    Tags found;
+    bool kept = false;
+    for (const script::LineNumber &tag : tags) {
+        if (tag.line < block.start || tag.line > block.end)
+            continue;
+        found.append(tag);
+        kept = kept || inEffect == tag.value;
+    }
+    return Json{
+        {"found", tagList(found)},
+        {"kept", found.isEmpty() ? Json(nullptr) : Json(kept)},
+    };
+}
+
+// One sort over the whole file: how many tags were read, and those that lie in no block.
+Json fileTags(const Tags &tags, const script::Blocks &blocks)
+{
+    Tags outside;
+    for (const script::LineNumber &tag : tags) {
+        if (script::blockAt(tag.line, blocks) < 0)
+            outside.append(tag);
+    }
+    return Json{
+        {"read", tags.size()},
+        {"outside", tagList(outside)},
+    };
 }
 
 Json blockJson(const script::Block &block)
@@ -67,10 +134,11 @@
 int run(const QStringList &args, ombrel::cli::Io &io)
 {
     using namespace ombrel::cli;
-    if (args.size() != 1 || args[0].startsWith(u'-'))
-        return report(io, Usage, QStringLiteral("uso: ombrel dump FICHEIRO"));
-
-    const QString path = args[0];
+    const std::optional<Request> wanted = readArgs(args);
+    if (!wanted)
+        return report(io, Usage, QStringLiteral("uso: ombrel dump FICHEIRO [--etiquetas]"));
+
+    const QString path = wanted->path;
     const auto read = ombrel::files::FS::read(path);
     if (!read)
         return report(io, Failed, QStringLiteral("Não foi possível abrir: ") + read.error());
@@ -93,7 +161,8 @@
     script::Blocks blocks = script::parse(opened.loaded.text);
     // Each sort of number is laid on the blocks only when the file carries it; otherwise those
     // fields stay as the parser left them. computeSeq runs after both, once the blocks have their
-    // numbers.
+    // numbers. assignNumbers also writes its numbers back to the anchors; the tags as they were
+    // read stay in opened.loaded.
     if (opened.state.hasFocon)
         script::assignNumbers(anchors, blocks, script::NumSort::Focon);
     if (opened.state.hasScore)
@@ -110,10 +179,18 @@
             meta.push_back(Json::array({utf8(key), utf8(value)}));
     }
     Json blockList = Json::array();
-    for (const script::Block &block : blocks)
-        blockList.push_back(blockJson(block));
-
-    const Json dump{
+    for (const script::Block &block : blocks) {
+        Json entry = blockJson(block);
+        if (wanted->tags) {
+            entry["tags"] = Json{
+                {"focon", blockTags(block, opened.loaded.focon, block.code)},
+                {"score", blockTags(block, opened.loaded.score, block.score)},
+            };
+        }
+        blockList.push_back(entry);
+    }
+
+    Json dump{
         {"eol", utf8(opened.decoded.eol)},
         {"bom", opened.decoded.bom},
         {"focon", opened.decoded.focon},
@@ -124,6 +201,13 @@
                                                                                       : "seq"},
         {"blocks", blockList},
     };
+    // Only on request, so that programs reading the plain dump find it unchanged.
+    if (wanted->tags) {
+        dump["tags"] = Json{
+            {"focon", fileTags(opened.loaded.focon, blocks)},
+            {"score", fileTags(opened.loaded.score, blocks)},
+        };
+    }
     // Two spaces of indent, and accented letters are written as they are. With replace, bytes that
     // are not valid UTF-8 become the replacement character, where the library's default would
     // throw.
@@ -133,7 +217,7 @@
 }
 
 const bool registered = ombrel::cli::registerSubCommand(
-    {QStringLiteral("dump"), QStringLiteral("dump FICHEIRO"),
+    {QStringLiteral("dump"), QStringLiteral("dump FICHEIRO [--etiquetas]"),
      QStringLiteral("mostra em JSON o que o programa lê de um guião (blocos e números)"), run});
 
 } // namespace
